The price page tests check the list a user edits, but say little about the rest of the office's price record. After new price types are accepted, the tax, the currency and the invoice and quote numbering go unchecked, and after Cancel the lists in memory are checked mostly by their counts. A save that damaged a neighbouring part would pass unnoticed, although the whole office shares this record. Please cover renaming the office's price type, renaming its tax and moving its currency's symbol, each time confirming that everything else is kept, and make the Cancel check equally thorough.

The price preferences are one record that every program of the office shares, and the page's OK writes into that record. The interesting failure is therefore not only that an edit gets lost, but also that accepting one edit disturbs something next to it. The present checks are weak on the second point.

The test that types new price types ends with the names and ids of the list it edited. Its last check is that the third type has the id 0x61725407. It does not look at the tax, the currency or the numbering in the stored record, so a save that reset one of them would still pass there.

The Cancel test has a similar weakness for the lists in memory. It counts one price type and one tax and compares the euro's rate with 1.25. Suppose the page edited the office's own price type instead of a copy, so that "Retail" became "Trade" in memory. The count would still be 1 and the present lines would pass, whereas a check of the name fails at once.

The fixture also has to give the office something worth losing. Today its edit sets only the three lists, so the numbering keeps the record's defaults, which are 1000 for the last invoice, -1 for the last quote and 4 for the width. A bug that put the defaults back could not be told from correct behaviour. I therefore store 4711, 815 and 6, and each of these differs from its default.

The euro needs the same care. `SetUp` gives it a code and a rate but leaves the position of its symbol to whatever a new `CExchangeRate` starts with, which may well depend on the locale. I set the position to after the amount, so a click on the check box has one definite expected result.

I put the expectations into four small fixture functions, one each for the price type, the tax, the currency and the numbering. Repeating a dozen comparisons in every test would be the direct alternative, but the copies would soon drift apart. The first three functions take the one property that a test changes deliberately, with the `SetUp` value as its default. A test can then say "the same tax, but called Duty" in one call.

Each of the three list functions first asserts that its list holds exactly one object. This guards the access to the first item, and it also preserves the counts that the Cancel test checks now. The rate comparison moves along with them: `kEuroRateTimes100 / 100.0` is exactly 1.25, so that expectation is as strict as before.

The first new test renames "Retail" to "Trade". A new type of that name gets the id 0x61725406, which is 1634882566 in decimal, while the office's existing type has the id 200. Taxes can refer to a price type by id, so the new name must arrive and the id must stay 200. The page's table keeps a separate record of the types made during the session, which probably exists for this very distinction.

The second new test renames the tax from "VAT" to "Duty". Choosing the row probably loads all its fields, and accepting the page probably collects them all again, so the rate can be damaged on its way through text. The expected outcome is the new name with the region's first tax code, the rate 0.175 and the mode `kTaxOnNet`. I compare the rate with `EXPECT_DOUBLE_EQ`, because a percentage read back from text may differ in the last bits without being wrong.

The third new test selects the euro and clicks the check box for the symbol's position. The position starts as false and must be stored as true, while the code stays "EUR" and the rate stays 1.25. The row has to be selected in an earlier step, since the currency's fields belong to the selected row and the click needs the box to be in place.

Every new test makes one real edit before OK. I considered a test that accepts an untouched page, but whether the window announces an acceptance when nothing has changed would still have to be checked. An edit avoids that question and still exercises the save, which is where neighbouring data would be lost.

I also considered a second program that changes the numbering while the window is open. `SaveEdit` is documented to apply an edit to the record as the file holds it, so that case is meaningful. It depends on how a second open of the file behaves in the fixture, however, and that is a separate subject from whether one user's edit stays where it was made.

Changing `SetUp` affects every test built on this fixture, so I looked at what the extra values could disturb. The numbering is not among the page's items, and the symbol's position changes neither the euro's code nor its rate. The comment there about the edit pointing at three local lists stays true, because the numbers are held by value in the edit.

What the tests should pin down is this: after OK the stored record differs from the fixture's office only in what the user changed. After Cancel the office in memory matches it in the price type's name and id, the tax's fields, the currency's fields and all three numbers. The stored checks go through `Stored()`, which reads the file again, so a value that is correct only in this program's memory does not satisfy them. The comment at the top gains a clause for the new subject, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The price page driven as a user drives it: new price types get their ids
 // from their names, the rate title follows the typed code, a tax list
 // without the region's default tax is refused, two taxes turn on the
-// several-taxes flag, and Cancel leaves the office's lists as they were.
+// several-taxes flag, an edit of one thing leaves the rest of the office's
+// record alone, and Cancel leaves the office's lists as they were.
 
 #include "prefs/window/PrefPricePage.h"
 
@@ -37,6 +38,11 @@
 // Unlike any id made from the name "Retail", so a page that numbered an existing type anew would
 // be noticed.
 constexpr long kRetailID = 200;
+// The office's numbering, which is no item of the price page. Each number differs from the
+// record's default, so that a save which put the defaults back would be noticed.
+constexpr long kOfficeInvoiceNum = 4711;
+constexpr long kOfficeQuoteNum = 815;
+constexpr short kOfficeNumberWidth = 6;
 
 // The id is one above the packed bytes. "Trade" has length 5 and begins 54 72 61, which packs to
 // 0x61725405 and gives 0x61725406. "Trave" packs to the same number, finds that id taken and moves
@@ -93,6 +99,8 @@
     auto* euro = new CExchangeRate(CLocale::Current());
     euro->SetCode("EUR");
     euro->SetRate(kEuroRateTimes100 / 100.0);
+    // Set outright, so that no test depends on where a new currency puts its symbol.
+    euro->SetCurrencyBefore(false);
     currencies.Append(euro);
     // The edit only points at the three local lists, so they have to live until `SaveEdit`
     // returns.
@@ -100,6 +108,9 @@
     edit.priceTypes = &types;
     edit.taxes = &taxes;
     edit.currencies = &currencies;
+    edit.lastInvoiceNum = kOfficeInvoiceNum;
+    edit.lastQuoteNum = kOfficeQuoteNum;
+    edit.numberWidth = kOfficeNumberWidth;
     Office()->SaveEdit(props, edit);
     // The flag belongs to the current locale, not to the office's file. It is cleared so that
     // finding it on later shows that the page's OK turned it on.
@@ -185,6 +196,35 @@
     return static_cast<const char*>(static_cast<CPriceType*>(types->NthItem(n))->GetName());
   }
   static long TypeID(CObjectList* types, long n) { return static_cast<CPriceType*>(types->NthItem(n))->GetID(); }
+
+  // Each of these expects one part of `prefs` to be as `SetUp` made it, with nothing added to its
+  // list. The second argument is for the test that changes just that property.
+  static void ExpectPriceType(CPricePrefs* prefs, const std::string& name = "Retail") {
+    ASSERT_EQ(prefs->GetPriceTypes()->GetNumItems(), 1);
+    EXPECT_EQ(TypeName(prefs->GetPriceTypes(), 1), name);
+    EXPECT_EQ(TypeID(prefs->GetPriceTypes(), 1), kRetailID);
+  }
+  static void ExpectTax(CPricePrefs* prefs, const std::string& name = "VAT") {
+    const std::string code = static_cast<const char*>(CLocale::Current()->GetTaxCode(1));
+    ASSERT_EQ(prefs->GetTaxes()->GetNumItems(), 1);
+    auto* tax = static_cast<CSalesTax*>(prefs->GetTaxes()->NthItem(1));
+    EXPECT_EQ(std::string(tax->GetName()), name);
+    EXPECT_EQ(std::string(tax->GetTaxCode()), code);
+    EXPECT_DOUBLE_EQ(tax->GetTaxRate(), 0.175);
+    EXPECT_EQ(tax->GetBasedMode(), kTaxOnNet);
+  }
+  static void ExpectCurrency(CPricePrefs* prefs, bool symbolBefore = false) {
+    ASSERT_EQ(prefs->GetCurrencies()->GetNumItems(), 1);
+    auto* euro = static_cast<CExchangeRate*>(prefs->GetCurrencies()->NthItem(1));
+    EXPECT_EQ(std::string(euro->GetCode()), "EUR");
+    EXPECT_DOUBLE_EQ(euro->GetRate(), kEuroRateTimes100 / 100.0);
+    EXPECT_EQ(euro->GetCurrencyBefore(), symbolBefore);
+  }
+  static void ExpectNumbering(CPricePrefs* prefs) {
+    EXPECT_EQ(prefs->GetLastInvoiceNum(), kOfficeInvoiceNum);
+    EXPECT_EQ(prefs->GetLastQuoteNum(), kOfficeQuoteNum);
+    EXPECT_EQ(prefs->GetNumberWidth(), kOfficeNumberWidth);
+  }
 };
 
 // The ids come out the same as in the plain test of `NewPriceTypeID`: "Trave" finds 0x61725406
@@ -218,6 +258,52 @@
   EXPECT_EQ(TypeID(types, 2), 0x61725406);
   EXPECT_EQ(TypeName(types, 3), "Trave");
   EXPECT_EQ(TypeID(types, 3), 0x61725407);
+  // The rest of the record is as it was.
+  CPricePrefs* stored = Stored();
+  ExpectTax(stored);
+  ExpectCurrency(stored);
+  ExpectNumbering(stored);
+}
+
+// Taxes can refer to a price type by its id, so a type the office already has keeps its id under a
+// new name. Numbered anew, "Trade" would become 0x61725406.
+TEST_F(PricePageTest, RenamingTheOfficesPriceTypeKeepsItsIdAndTheRest) {
+  OnPage([&] { ClickRow(Page()->GetPriceTypeTable(), 0); });
+  OnPage([&] { TypeIntoPageItem(kPricePageTypeName, "Trade"); });
+  OnPage([&] { PressOK(); });
+  EXPECT_TRUE(RunWindowAt(kPrefPricePage));
+  CPricePrefs* stored = Stored();
+  ExpectPriceType(stored, "Trade");
+  ExpectTax(stored);
+  ExpectCurrency(stored);
+  ExpectNumbering(stored);
+}
+
+// Only the name is typed; the code, the rate and what the tax is charged on must come back from
+// the editor's other fields unchanged.
+TEST_F(PricePageTest, RenamingTheOfficesTaxKeepsItsOtherFieldsAndTheRest) {
+  OnPage([&] { ClickRow(TaxTable(), 0); });
+  OnPage([&] { TypeIntoTaxField(kTaxItemName, "Duty"); });
+  OnPage([&] { PressOK(); });
+  EXPECT_TRUE(RunWindowAt(kPrefPricePage));
+  CPricePrefs* stored = Stored();
+  ExpectPriceType(stored);
+  ExpectTax(stored, "Duty");
+  ExpectCurrency(stored);
+  ExpectNumbering(stored);
+}
+
+// The euro's symbol starts after the amount, so one click on the check box puts it before.
+TEST_F(PricePageTest, MovingTheCurrencysSymbolKeepsItsCodeAndRateAndTheRest) {
+  OnPage([&] { ClickRow(Page()->GetCurrencyTable(), 0); });
+  OnPage([&] { ClickPageItem(kPricePageSymbolBefore); });
+  OnPage([&] { PressOK(); });
+  EXPECT_TRUE(RunWindowAt(kPrefPricePage));
+  CPricePrefs* stored = Stored();
+  ExpectPriceType(stored);
+  ExpectTax(stored);
+  ExpectCurrency(stored, true);
+  ExpectNumbering(stored);
 }
 
 TEST_F(PricePageTest, ATaxChargedOnANewPriceTypeFollowsItsIdAsTheTypeIsNamed) {
@@ -427,9 +513,11 @@
   // whole files.
   EXPECT_EQ(FileBytes(PropsPath()) == before, true) << "the properties file is untouched";
   CPricePrefs* office = Office();
-  EXPECT_EQ(office->GetPriceTypes()->GetNumItems(), 1);
-  EXPECT_EQ(office->GetTaxes()->GetNumItems(), 1);
-  EXPECT_DOUBLE_EQ(static_cast<CExchangeRate*>(office->GetCurrencies()->NthItem(1))->GetRate(), 1.25);
+  // Not just the counts: an edit made in the office's own objects would leave those as they were.
+  ExpectPriceType(office);
+  ExpectTax(office);
+  ExpectCurrency(office);
+  ExpectNumbering(office);
 }
 
 // What the program answers the properties file about the office's price
